The printing code can make a card's printed form ahead of time, on the thread that draws the card, and hand it over with the card. The picture tests always let the form be made at printing time, so a wrong page from that route would go unnoticed here. Please cover it: cards prepared ahead should look the same as the full-colour ones in the PDF file and in the printer's PDF output, and repeats should still be embedded once in the file. Also check the colour table of few-colour pictures, the depth of many-colour ones, and that the same pattern in other colours counts as another picture.

A card can reach the page by two routes. In the first, `pictureOf` receives only the card and has to work out the printed form itself. In the second, the form has already been made by `PrintPictures::prepared`, or by a surface's `preparedPicture`, and comes along as the `made` argument. The lines I am working from use only the first route: the `PrintPictures` checks call `pictureOf(card)` with one argument, and `print` goes through `engine.pasteCardOnThePage` without a prepared picture.

The second route matters because it is meant for drawing cards on one thread while the surface prints on another. The header promises that a picture made ahead is neither scanned nor hashed again, and that the card is still known again by its hash. If either promise broke, a PDF could embed the same card many times or show a wrong picture, and the checks in these places would still pass.

I split the coverage into two levels. At the level of `PrintPictures` I can compare `cacheKey` values and hashes directly, which needs neither a file nor poppler. At the level of the page I want the rasterised result, because only that shows that a surface really draws what it was handed. Neither level replaces the other: a correct key says nothing about the page, and a correct page does not show that the prepared picture was used.

For the first level I take a striped black-and-white card, a card of 200 colours and a card of many colours. Each is prepared, handed over, and its key compared with the key of the prepared image. If `pictureOf` scanned the card and built its own image, the two keys would differ. A copy of the card with a form of its own, and another copy without one, must then both return that first key, and the hashes of the two prepared forms must be equal.

There is also the case where nothing was made. According to the header, `made` may point to a null picture, and the card then has to be scanned as usual. A default `vlm::PrintPicture` is exactly that: its form is `ManyColours` and its image is null. Handing it over with the 200-colour card must still give `FewColours` and the right pixels. If the empty value were taken at its word, the answer would be `ManyColours` with no image. A null card itself must stay null from both `printPicture` and `prepared`.

A less obvious risk lies in indexed pictures. An 8 x 8 card with a red left half and a blue right half becomes indices 0 and 1 with the table red, blue. The same card in green and yellow has identical indices and differs only in the table. If the card were known again by its index bytes alone, the second card would come out red and blue. I therefore require two different keys and compare each image with its own card.

The parameterised test has a related gap. For `BlackAndWhite` it checks the format and the exact colour table, but for the other two forms it checks only the form and the pixels. A `FewColours` result stored at 32 bits a pixel would pass. I add the `Format_Indexed8` check and compare the table with the card's colours in the order first met, row by row from the top. For the red and blue card that list is 0xFF0000, then 0x0000FF. For `ManyColours` I check a depth of 32 bits.

Colours are compared without the alpha byte, as `samePixels` and the header do, so I mask the table entries with 0xFFFFFF before comparing them. Demanding a particular alpha in the table would pin down something that nobody promises. The expected list is built by a plain linear search, which is enough for a picture of at most 256 colours and obviously correct when read.

On the page level I call `paintPicture` on the surface with the prepared picture, instead of going through the engine. That function is public and documents its `made` argument, whereas I would have to check how the engine passes one on. The price is that the test must place the cells itself. `printFullColour` already computes those positions inline: 0.75 inch plus 3.5 a column, and 0.5 inch plus 2 a row. I move that arithmetic into one function, so that the reference and the prepared page cannot drift apart.

The numbers of that reference stay the same. Cell 3, for example, starts at 0.75 + 3.5 = 4.25 inches across and 0.5 + 2 = 2.5 inches down, and both are multiplied by `dpi` as before. At 300 dpi, with the read area beginning at pixel (225, 150), that cell lies at (1050, 600) in the picture read back, which is the rectangle I compare.

The choice between `PrinterSurface` and `PdfFileSurface` sits inside `print` today. The new helper needs the same choice, so I take it out into a function that both use. The cards are all prepared before the first one is painted, which is the order that making them ahead implies. Empty cells get an empty `PrintPicture` and are not painted.

The page test prints the barcode card, the 200-colour card, a copy of each in swapped order, and a many-colour card two rows further down. The PDF file should hold three images: a fax-coded one, an indexed one whose highest index is 199, and a JPEG one. The four lossless cells must match the full-colour reference pixel for pixel, on both surfaces. The many-colour card is compressed with loss, so I compare one pixel of it with `nearColor`, and keeping it away from the other cells avoids any bleeding at their borders. I count images only in the program's own file, because how Qt lays out its PDF objects is not this program's promise.

The fax coding deserves a check of its own. The PDF surface says that it prepares a black-and-white picture with its coding, and `faxCoded` is documented as empty otherwise. The page alone would not reveal a missing coding, since the writer could probably make it later. I ask the surface directly: the barcode's `faxCoded` must not be empty, and that of the 200-colour card must be.

Finally, the existing test of embedding once is the natural place to check repeats prepared one by one. Its list holds separate copies of the barcode card followed by `other`, which differs in one pixel, and `print(cards)` gives two images. The same list with every form made ahead must give two as well, although each copy arrives with a different prepared image. The cards of 200 and of many colours are now needed by several tests, so I give them one definition each, with the same size and formulas that the large page test uses inline.

@@ -73,6 +73,32 @@
     return qRgb(n % 256, (n / 256) * 40, 90);
 }
 
+// A business card of 200 colours.
+QImage fewColourCard()
+{
+    return pictureOf(1050, 600, [](int x, int y) { return colourNumber((x / 7 + y / 5) % 200); });
+}
+
+// A business card of more colours than an indexed picture holds.
+QImage manyColourCard()
+{
+    return pictureOf(1050, 600, [](int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 256); });
+}
+
+// The picture's colours without the alpha byte in the order first met: row
+// by row from the top, each row from the left.
+QList<QRgb> coloursAsMet(const QImage &picture)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+            if (!colours.contains(colour))
+                colours << colour;
+        }
+    return colours;
+}
+
 } // namespace
 
 TEST_P(PictureForms, TheFormFollowsTheColoursAndThePictureKeepsItsPixels)
@@ -84,6 +110,15 @@
         EXPECT_EQ(printed.image.format(), QImage::Format_Mono);
         EXPECT_EQ(printed.image.colorTable(), QList<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
     }
+    if (c.form == PictureForm::FewColours) {
+        EXPECT_EQ(printed.image.format(), QImage::Format_Indexed8);
+        QList<QRgb> table = printed.image.colorTable();
+        for (QRgb &colour : table)
+            colour &= 0xFFFFFF;
+        EXPECT_EQ(table, coloursAsMet(c.picture));
+    }
+    if (c.form == PictureForm::ManyColours)
+        EXPECT_EQ(printed.image.depth(), 32);
     EXPECT_TRUE(samePixels(printed.image, c.picture));
 }
 
@@ -186,6 +221,57 @@
     EXPECT_EQ(changed.image.pixel(5, 5) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
 }
 
+// The picture made ahead is the one handed over, and the card is known
+// again by it whether or not its next drawing brings one of its own.
+TEST(PrintPictures, APictureMadeAheadIsTakenAndItsCardKnownAgain)
+{
+    const QImage stripes =
+        pictureOf(40, 10, [](int x, int) { return x % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    vlm::PrintPictures pictures;
+    for (const QImage &card : {stripes, fewColourCard(), manyColourCard()}) {
+        const vlm::PrintPicture made = vlm::PrintPictures::prepared(card);
+        EXPECT_EQ(made.form, vlm::printPicture(card).form);
+        EXPECT_TRUE(samePixels(made.image, card));
+        const qint64 taken = pictures.pictureOf(card, &made).image.cacheKey();
+        EXPECT_EQ(taken, made.image.cacheKey());
+
+        const QImage again = card.copy();
+        const vlm::PrintPicture madeAgain = vlm::PrintPictures::prepared(again);
+        EXPECT_EQ(madeAgain.hash, made.hash);
+        EXPECT_EQ(pictures.pictureOf(again, &madeAgain).image.cacheKey(), taken);
+        EXPECT_EQ(pictures.pictureOf(card.copy()).image.cacheKey(), taken);
+    }
+}
+
+TEST(PrintPictures, ACardThatNothingWasMadeOfIsScannedAndANullCardStaysNull)
+{
+    vlm::PrintPictures pictures;
+    const QImage card = fewColourCard();
+    const vlm::PrintPicture nothing;
+    const vlm::PrintPicture &printed = pictures.pictureOf(card, &nothing);
+    EXPECT_EQ(printed.form, PictureForm::FewColours);
+    EXPECT_TRUE(samePixels(printed.image, card));
+
+    EXPECT_TRUE(vlm::printPicture(QImage()).image.isNull());
+    EXPECT_TRUE(vlm::PrintPictures::prepared(QImage()).image.isNull());
+}
+
+// Two cards whose indexed pictures differ in their colour tables only.
+TEST(PrintPictures, TheSamePatternInOtherColoursIsAnotherPicture)
+{
+    const auto halves = [](QRgb left, QRgb right) {
+        return pictureOf(8, 8, [left, right](int x, int) { return x < 4 ? left : right; });
+    };
+    const QImage redBlue = halves(qRgb(255, 0, 0), qRgb(0, 0, 255));
+    const QImage greenYellow = halves(qRgb(0, 255, 0), qRgb(255, 255, 0));
+    vlm::PrintPictures pictures;
+    const QImage first = pictures.pictureOf(redBlue).image;
+    const QImage second = pictures.pictureOf(greenYellow).image;
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(samePixels(first, redBlue));
+    EXPECT_TRUE(samePixels(second, greenYellow));
+}
+
 namespace {
 
 // Cards on a 2 x 5 sheet of business cards at 300 dpi printed into a PDF
@@ -207,15 +293,41 @@
     QString print(const QList<QImage> &cards, bool onThePrinter = false)
     {
         const QString pdf = folder.filePath(onThePrinter ? "printer.pdf" : "cards.pdf");
-        std::unique_ptr<vlm::PrintSurface> surface;
-        if (onThePrinter)
-            surface = std::make_unique<vlm::PrinterSurface>(sheettest::pdfPrinterJob(page, pdf));
-        else
-            surface = std::make_unique<vlm::PdfFileSurface>(page, pdf);
+        const std::unique_ptr<vlm::PrintSurface> surface = surfaceOn(pdf, onThePrinter);
         clsPrintEngine engine;
         for (int cell = 0; cell < cards.size(); ++cell)
             if (!cards[cell].isNull())
                 engine.pasteCardOnThePage(page, *surface, cards[cell], cell);
+        EXPECT_TRUE(surface->endJob());
+        return pdf;
+    }
+
+    // The program's PDF file, or the printer's.
+    std::unique_ptr<vlm::PrintSurface> surfaceOn(const QString &pdf, bool onThePrinter) const
+    {
+        if (onThePrinter)
+            return std::make_unique<vlm::PrinterSurface>(sheettest::pdfPrinterJob(page, pdf));
+        return std::make_unique<vlm::PdfFileSurface>(page, pdf);
+    }
+
+    // A cell of the sheet, in inches from the paper's corner.
+    static QRectF cellArea(int cell)
+    {
+        return QRectF(0.75 + (cell % 2) * 3.5, 0.5 + (cell / 2) * 2, 3.5, 2);
+    }
+
+    // The same cards in the same cells, the form of each made before the
+    // first is printed.
+    QString printMadeAhead(const QList<QImage> &cards, bool onThePrinter = false)
+    {
+        const QString pdf = folder.filePath(onThePrinter ? "printerahead.pdf" : "ahead.pdf");
+        const std::unique_ptr<vlm::PrintSurface> surface = surfaceOn(pdf, onThePrinter);
+        QList<vlm::PrintPicture> made;
+        for (const QImage &card : cards)
+            made << (card.isNull() ? vlm::PrintPicture() : surface->preparedPicture(card));
+        for (int cell = 0; cell < cards.size(); ++cell)
+            if (!cards[cell].isNull())
+                surface->paintPicture(cards[cell], cellArea(cell), &made[cell]);
         EXPECT_TRUE(surface->endJob());
         return pdf;
     }
@@ -235,7 +347,7 @@
         for (int cell = 0; cell < cards.size(); ++cell)
             if (!cards[cell].isNull())
                 painter.drawImage(
-                    QRectF((0.75 + (cell % 2) * 3.5) * dpi, (0.5 + (cell / 2) * 2) * dpi, 3.5 * dpi, 2 * dpi),
+                    QRectF(cellArea(cell).topLeft() * dpi, cellArea(cell).size() * dpi),
                     cards[cell].convertToFormat(QImage::Format_RGB32));
         painter.end();
         return pdf;
@@ -281,10 +393,9 @@
 {
     const QImage barcode = barcodeCard(page);
     ASSERT_EQ(vlm::printPicture(barcode).form, PictureForm::BlackAndWhite);
-    const QImage few = pictureOf(1050, 600, [](int x, int y) { return colourNumber((x / 7 + y / 5) % 200); });
+    const QImage few = fewColourCard();
     ASSERT_EQ(vlm::printPicture(few).form, PictureForm::FewColours);
-    const QImage many =
-        pictureOf(1050, 600, [](int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 256); });
+    const QImage many = manyColourCard();
     ASSERT_EQ(vlm::printPicture(many).form, PictureForm::ManyColours);
 
     // Twelve and three colours in stripes whose widths are no whole bytes
@@ -345,6 +456,39 @@
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("SN000042"));
 }
 
+TEST_F(PdfPictures, CardsWhoseFormIsMadeAheadEqualTheFullColourOnes)
+{
+    const QImage barcode = barcodeCard(page);
+    const QImage few = fewColourCard();
+    // For a PDF file the fax coding of a black and white card is made too.
+    const std::unique_ptr<vlm::PrintSurface> file = surfaceOn(folder.filePath("unused.pdf"), false);
+    EXPECT_FALSE(file->preparedPicture(barcode).faxCoded.isEmpty());
+    EXPECT_TRUE(file->preparedPicture(few).faxCoded.isEmpty());
+
+    // The many-colour card borders no cell that is compared.
+    const QList<QImage> cards = {barcode,  few,      few.copy(),      barcode.copy(),
+                                 QImage(), QImage(), manyColourCard()};
+    const QString pdf = printMadeAhead(cards);
+    const QList<QByteArray> images = imageObjects(pdf);
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_TRUE(images[0].contains("/CCITTFaxDecode")) << images[0].constData();
+    EXPECT_TRUE(images[1].contains("/Indexed /DeviceRGB 199 ")) << images[1].constData();
+    EXPECT_TRUE(images[2].contains("/DCTDecode")) << images[2].constData();
+
+    const QRect area(225, 150, 2100, 2400);
+    const QImage reference = pdfPage(printFullColour(cards), 1, 300, area);
+    ASSERT_EQ(reference.size(), area.size());
+    for (const QString &printed : {pdf, printMadeAhead(cards, true)}) {
+        const QImage sheet = pdfPage(printed, 1, 300, area);
+        ASSERT_EQ(sheet.size(), area.size());
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(1050, 0), QPoint(0, 600), QPoint(1050, 600)}) {
+            const QRect cell(corner, QSize(1050, 600));
+            EXPECT_TRUE(samePixels(sheet.copy(cell), reference.copy(cell))) << cell.x() << "," << cell.y();
+        }
+        EXPECT_TRUE(nearColor(sheet.pixel(525, 2100), reference.pixel(525, 2100)));
+    }
+}
+
 TEST_F(PdfPictures, ACardPrintedAgainUnchangedIsEmbeddedOnce)
 {
     const QImage barcode = barcodeCard(page);
@@ -357,6 +501,8 @@
     cards << other;
     const QString pdf = print(cards);
     EXPECT_EQ(imageObjects(pdf).size(), 2);
+    // So it is when the form of every card was made ahead on its own.
+    EXPECT_EQ(imageObjects(printMadeAhead(cards)).size(), 2);
     const QImage sheet = pdfPage(pdf, 1, 100);
     const QImage reference = pdfPage(printFullColour(cards), 1, 100);
     ASSERT_FALSE(sheet.isNull());
